In `bindControls()`, seven controls, from the login and guest buttons to the update and exit buttons, each repeat by hand the same check that the connector still exists before calling its one method. A new control of this kind could easily be bound without that check. State the rule once for these seven, keeping their names, their methods and the harmless click after the connector is gone.

The seven bindings at the start of `bindControls()` all have the same shape: a lambda that tests `instance` and then calls one method through it. Only the control's name, the method and, for the two update buttons, its argument differ, yet `if (instance) instance->` is written out in every one of them. The comment above the function promises that a click after the connector is gone does nothing, and for these controls that promise depends on seven copies of the test. A new binding that omits it would compile, and would go wrong only on a click that comes after the connector has ended.

I put the test into one helper in the anonymous namespace, `bindControl`, which takes the name and an action on a `NewNetworkConnector&`. Because the action receives a reference, it can run only when there is a connector to pass. Five of the controls call a method with no arguments, so a pointer to the member function is enough for them. The two update buttons need an argument for `updateButtonClicked`, so they pass a short lambda. The helper can be a free function because `instance` and these methods are public, so the class declaration does not change.

Capturing `this` in each lambda would be shorter still, but it would break what the comment promises, since the bound name can outlive the object. Fetching the connector once, at binding time, has the same flaw. The helper therefore reads `instance` inside the bound lambda, at each click, as the present lambdas do. A macro would also remove the repetition, but a function taking a `std::function` is easier to read and gets ordinary type checking. The binding of `showLoginPanel` keeps its present form, because I am limiting this to controls that call a single method.

Take a click on `NewNetworkConnector.updateForced`. With a live connector, the present lambda calls `updateButtonClicked("ForceUpdate")`, and the new one makes the same call with the same text. With `instance` empty, the present lambda does nothing; in the new code `instance.get()` gives null, so the action is skipped as well. `NewNetworkConnector.authenticateAsGuestClicked` behaves alike: it calls the method of that name when the connector is there and does nothing otherwise. The names remain exactly as they are, including `revocerPassword`, because the scene's controls look their operations up by those strings.

A test should invoke a bound name while the connector is live and check that the matching method takes effect, then invoke it again once the connector is gone and check that nothing happens. `UiActions::invoke` should still return true in the second case, because the name stays bound. The two update names deserve a check of their own, since they share a method and differ only in `"Recommended"` and `"ForceUpdate"`, which would be easy to swap. The helper's lambda takes no parameters, like the present ones, so it should select the same `bind` overload.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::string& activeScene() { return platform::SceneManager::activeSceneName(); }
+
+// Binds the name of a scene control to an action on the connector. `instance` is read at each
+// click, not here, and the action is left out when there is no connector.
+void bindControl(const char* name, std::function<void(NewNetworkConnector&)> action) {
+    platform::UiActions::bind(name, [action = std::move(action)] {
+        if (auto* connector = NewNetworkConnector::instance.get()) action(*connector);
+    });
+}
 
 } // namespace
 
@@ -217,18 +225,18 @@
 // instead of capturing this, so a click after the connector is gone does nothing.
 void NewNetworkConnector::bindControls() {
     using platform::UiActions;
-    UiActions::bind("NewNetworkConnector.authenticateByUsernameAndPasswordClicked",
-                    [] { if (instance) instance->authenticateByUsernameAndPasswordClicked(); });
-    UiActions::bind("NewNetworkConnector.authenticateAsGuestClicked",
-                    [] { if (instance) instance->authenticateAsGuestClicked(); });
-    UiActions::bind("NewNetworkConnector.revocerPassword", [] { if (instance) instance->revocerPassword(); });
+    bindControl("NewNetworkConnector.authenticateByUsernameAndPasswordClicked",
+                &NewNetworkConnector::authenticateByUsernameAndPasswordClicked);
+    bindControl("NewNetworkConnector.authenticateAsGuestClicked", &NewNetworkConnector::authenticateAsGuestClicked);
+    bindControl("NewNetworkConnector.revocerPassword", &NewNetworkConnector::revocerPassword);
     // Both update buttons share one method and differ only in the event name they report.
-    UiActions::bind("NewNetworkConnector.updateRecommended",
-                    [] { if (instance) instance->updateButtonClicked("Recommended"); });
-    UiActions::bind("NewNetworkConnector.updateForced", [] { if (instance) instance->updateButtonClicked("ForceUpdate"); });
-    UiActions::bind("NewNetworkConnector.notNowClickedInNewVersionAvailable",
-                    [] { if (instance) instance->notNowClickedInNewVersionAvailable(); });
-    UiActions::bind("NewNetworkConnector.exitButtonClicked", [] { if (instance) instance->exitButtonClicked(); });
+    bindControl("NewNetworkConnector.updateRecommended",
+                [](NewNetworkConnector& connector) { connector.updateButtonClicked("Recommended"); });
+    bindControl("NewNetworkConnector.updateForced",
+                [](NewNetworkConnector& connector) { connector.updateButtonClicked("ForceUpdate"); });
+    bindControl("NewNetworkConnector.notNowClickedInNewVersionAvailable",
+                &NewNetworkConnector::notNowClickedInNewVersionAvailable);
+    bindControl("NewNetworkConnector.exitButtonClicked", &NewNetworkConnector::exitButtonClicked);
     // The choice panel and the login panel take turns: this action swaps to the login form, and
     // backToLoginChoice swaps back.
     UiActions::bind("NewNetworkConnector.showLoginPanel", [] {
